Two window message tests do not report lost messages properly. If the handler never runs, the posted-message test and the message-loop test can block forever, and the loop test can also pass when Run returns without serving anything. A lost message should show up as a failed check in both, and the loop test should confirm that the handler ran on the owner's thread.

Both tests assume that the delivery they examine has already worked. In the first one, the count from DispatchPending is checked with EXPECT_EQ, which does not stop the test, and the next line calls get on the future of ranOn. If the handler did not run, nothing fulfils that promise and get blocks for good. The header describes the return value as how many messages were taken, so a count of 1 probably does not prove that the handler was called either.

The loop test has the same problem between two threads. Only the handler calls loop.Quit, so if the post returns false or the message is lost, EXPECT_TRUE at most records a failure and owner.join then waits on a Run that never ends. The opposite fault can go unseen: if Run returned immediately, the post could still succeed while the window exists, the thread would finish, and the test would pass without the handler having been called.

In the first test, dispatching happens on the test's own thread, so a result that is missing afterwards will not arrive later. A wait_for of zero seconds is therefore enough, and it has to be an ASSERT so that get is not reached. In the loop test the work is on another thread, so I need a real limit. I choose ten seconds, which a working loop should never come near, and I wait for Run to return instead of for the handler to start, because the test is about the loop ending. Detaching the owner thread on time-out would avoid the hang too, but the thread would still use locals of a test that has finished. MessageLoop_t::Quit may be called from any thread, so the test can stop the loop itself and still join.

That makes the loop's lifetime matter. The loop lives on the owner's stack, and Run could return just after the limit expires, while the test is about to call Quit through its pointer. The owner therefore waits on checked after Run, which keeps the loop and the window alive until the test has finished with them. The handler stores its thread id in servedOn, and the test reads it only after the join, so there is no data race. The owner's id has to be copied before the join, because a joined std::thread no longer has it. A Quit that does nothing would still hang the join, and I accept that, since no clean way to stop the thread would remain.

For a message that is delivered, both tests pass under the present lines and under the new ones. If the first test's message is dropped, the present lines block in get, while the new ones fail at the ASSERT_TRUE. If Run returns without dispatching, the loop test can pass today; with the new lines servedOn keeps its default id, which differs from ownerId, and the last check fails.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "GLO_Exception.h"
 #include "WIN_Error.h"
@@ -33,7 +35,11 @@
   poster.join();
   // DispatchPending returns how many messages it ran, here the single one posted.
   EXPECT_EQ(win::MessageQueue_t::ForThisThread()->DispatchPending(), 1u);
-  EXPECT_EQ(ranOn.get_future().get(), std::this_thread::get_id());
+  // The dispatch is over, so a result that is not there yet will never come and get would block
+  // for good.
+  auto result = ranOn.get_future();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), std::this_thread::get_id());
 }
 
 TEST(Window, MessagesArriveInTheOrderPosted)
@@ -88,21 +94,36 @@
 
 TEST(Window, AMessageLoopServesUntilQuit)
 {
-  std::promise<win::WindowHandle_t> made;
-  std::thread owner([&made] {
+  std::promise<std::pair<win::MessageLoop_t*, win::WindowHandle_t>> made;
+  std::promise<void> ended;
+  std::promise<void> checked;
+  std::thread::id servedOn;
+  std::thread owner([&] {
     win::MessageLoop_t loop;
     // The handler quits the loop, so Run returns and the owner thread can be joined.
-    win::Window_t window([&loop](const win::Message_t&) {
+    win::Window_t window([&servedOn, &loop](const win::Message_t&) {
+      servedOn = std::this_thread::get_id();
       loop.Quit();
       return std::intptr_t{0};
     });
-    made.set_value(window.Handle());
+    made.set_value({&loop, window.Handle()});
     loop.Run();
+    ended.set_value();
+    // Keeps the loop alive for as long as the test may still call it.
+    checked.get_future().wait();
   });
   // get blocks until the owner thread has made the window, so the post never sees a handle that
   // does not exist yet.
-  EXPECT_TRUE(win::WIN_PostMessage(made.get_future().get(), {1, 0, 0, {}}));
+  const auto [loop, handle] = made.get_future().get();
+  EXPECT_TRUE(win::WIN_PostMessage(handle, {1, 0, 0, {}}));
+  // When the message is lost, the test ends the loop itself, so that it fails instead of hanging.
+  const bool endedInTime = ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(endedInTime);
+  if (!endedInTime) loop->Quit();
+  checked.set_value();
+  const std::thread::id ownerId = owner.get_id();
   owner.join();
+  EXPECT_EQ(servedOn, ownerId);
 }
 
 }  // namespace
